When an append to the receipt journal fails partway, for example on a full disk, every receipt of the batch stays queued, even those whose lines already reached the journal whole. The next append then writes these lines again, and they take up room in a bounded queue. Receipts that did reach the disk should count as appended, so that just the rest is retried. The append should still report failure.

When write_unwritten fails, it handles a write that stored nothing and a write that stored most of the batch in the same way. It takes written.error, closes journal_fd_ and returns the error, while unwritten_ keeps every receipt. The comment there says that reopening the journal removes the line that the write may have cut short. The whole lines before that one therefore stay in the file, and their receipts are still queued as well. WriteResult already says how far the write got in its written member, but this failure branch does not use it.

Suppose three receipts are queued, each with a line of 76 bytes, and the disk takes 200 of the 228 bytes. The first two lines are whole and fill 152 bytes, and the third is cut after 48. Under the present lines unwritten() still answers 3. The next append that succeeds adds all 228 bytes after the 152 that remained, so the journal holds five lines for three receipts. With the change, unwritten() answers 1 after the failure, and the next append adds 76 bytes, which gives three lines. If the disk takes only 40 bytes, no line is whole, and all three receipts stay queued as they do now.

Truncating the journal to its length before the write would also avoid the repeated lines. However, it would discard receipts that are already in the file, and a large backlog could then be written only once the disk had room for the whole batch. Keeping the whole lines lets the backlog shrink with each attempt. It also matters for the queue limit: max_unwritten makes the oldest receipts give way first, and those should not be dropped in favour of receipts that are already on disk. I can find the whole lines by looking for line ends in the part that was written, because a line end inside a JSON string is escaped and each receipt therefore contributes exactly one.

A receipt may leave the queue only when it is durable, so the partial write needs its own sync_data before anything is erased. If that sync fails, the whole batch stays queued. If the write succeeded and only the sync failed, written.error is empty and nothing is erased either. Erasing from the front of unwritten_ is right because the lines are built in queue order. journal_bytes_ grows by the bytes of the kept lines, so fold_due compares against the journal's real content, and a fold may come due a little earlier. The function still returns the write's error, so append still answers false, and the descriptor is still closed so that reopening removes the cut line.

A test should make the write stop inside a later line of a batch, probably with a file size limit on the process. It should check that append returns false and that unwritten() counts just the receipts without a whole line. After the limit is lifted, the next append should leave one line per receipt in the journal, in order. A second case should stop the write inside the first line and expect the full count.

@@ -53,6 +53,22 @@
     end -= n;
   }
   return 0;
+}
+
+// The whole lines at the start of a text that may end inside a line.
+struct WholeLines {
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // their line ends included
+};
+
+WholeLines whole_lines(std::string_view text) {
+  WholeLines whole;
+  for (auto end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', whole.bytes)) {
+    ++whole.count;
+    whole.bytes = end + 1;
+  }
+  return whole;
 }
 
 // Reads a record's JSON straight into receipts, without a tree between (a
@@ -375,6 +391,15 @@
   std::error_code ec = written.error;
   if (!ec) ec = platform::sync_data(journal_fd_.get());
   if (ec) {
+    // A full disk may have taken only the first lines. Once synced, the whole
+    // ones count as appended (each is one receipt, in the order they wait in),
+    // and the next append writes only the rest.
+    const WholeLines kept = whole_lines(std::string_view(lines).substr(0, written.written));
+    if (written.error && kept.count > 0 && !platform::sync_data(journal_fd_.get())) {
+      journal_bytes_ += kept.bytes;
+      unwritten_.erase(unwritten_.begin(),
+                       unwritten_.begin() + static_cast<std::ptrdiff_t>(kept.count));
+    }
     // Opened again, the journal loses the line this write may have cut short.
     journal_fd_.reset();
     return ec;
